The connected time in the plain summary line of a watch is cut off rather than rounded. A device that was linked for 59990 ms is reported as "connected 59.9 s", although 60.0 s is the closest value at that precision, and the JSON summary of the same tally says 59.990. Engineers compare these figures with the length of the watch, so the plain line should show the connected time to the nearest tenth of a second, with exact halves going up. The JSON value must keep its exact milliseconds, and a negative duration must still print as zero.

The connected time of a tally reaches the user through one helper, seconds, which takes a millisecond count and a number of decimals. The JSON branch of summaryLine asks it for three decimals and the plain branch asks for one. With three decimals nothing is lost, because a millisecond count has exactly three decimal digits of a second. With one decimal, two digits have to go, and the way they go is the problem.

The one-decimal branch prints ms / 1000 as the whole part and ms % 1000 / 100 as the single decimal. Both are integer divisions, so the last two digits are discarded whatever their value. The comment in that branch states this openly and even gives 59990 ms as an example that comes out as "59.9". The figure is therefore always at or below the true time, by up to 99 ms.

Two inputs show the effect. For 59912 ms the present code computes 59 and 9 and prints "59.9", which is also the nearest tenth, so nothing looks wrong. For 59990 ms it computes 59 and 9 again and prints "59.9", although the true value is 10 ms short of a minute and 90 ms above the printed one. A link of 999 ms prints as "0.9", although it is 1 ms short of a full second. In JSON the same two tallies give 59.990 and 0.999, so a reader who compares the two outputs sees the plain one understate the time.

The remedy is to round to the nearest tenth, and the important detail is where the rounding happens. If I rounded only the decimal digit, 59990 ms would turn a 9 into a 10 and print "59.10". So I first convert the whole duration to a count of tenths, round that count, and only then split it into whole seconds and one digit. For 59990 ms the count is 599 with a remainder of 90, it becomes 600, and the output is "60.0". For 59912 ms the remainder is 12, the count stays 599, and the output is still "59.9".

Floating point would be the shorter route, with a "%.1f" on ms / 1000.0. The comment above seconds rules that out for a good reason: the decimal separator of a floating-point conversion follows the locale, and a comma would break the JSON number and make the plain line vary between machines. Binary fractions would also make the exact halves unpredictable. Integer arithmetic avoids both problems, so I stay with it.

Adding 50 to the millisecond count before dividing is the common integer idiom, but it overflows for values at the very top of int64_t. No real watch lasts that long. Still, comparing the remainder of ms / 100 with 50 costs one more line and has no such limit, so I prefer it. It also states the rule for halves directly: a remainder of 50 or more goes up, so 59950 ms gives "60.0" and 59949 ms gives "59.9".

I also want to drop the decimals parameter instead of adding rounding under its first branch. Today the value 1 selects one format and anything else selects the other, which was tolerable while neither rounded. Once one form rounds and the other is exact, the difference is one of meaning, and a bare 1 or 3 at the call would hide it. Two helpers, secondsExact and secondsRounded, make each branch of summaryLine say what it prints. Both need the clamp for negative durations, so that moves into a small shared function and the rule stays in one place.

The edge cases near zero deserve a look. A negative duration still becomes zero and prints "0.0" or "0.000". A link of 50 ms now shows as "0.1", where it shows as "0.0" today. A link of 49 ms or less keeps printing "0.0", which is the correct nearest tenth. The suffix for a device that never came up depends on tally.reached and not on the duration, so it is unaffected.

The JSON output must not move at all, since scripts probably read connected_s as a number. It keeps the same format string and the same division, only under its own name. The only visible difference is the plain summary, and there only for durations whose last two digits are 50 or more. The introductory comment of the file describes how times are rendered but says nothing about durations, so I add the two precisions there.

The unit test compares whole summary lines with their expected texts, so that is where the rule belongs. It should pin 59912 and 59949 as "59.9", 59950 and 59990 as "60.0", 999 as "1.0", and a negative value as "0.0", with a JSON case of 59990 that stays at 59.990. The documented example of "connected 59.9 s" beside 59.912 remains correct. I still have to check whether any existing expectation relies on a cut-off digit, because such a case would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * terminalText and JSON fields through jsonEscape, so both come out printable. The link and
  * summary words come from the bilingual constants here, picked per call by in(chinese). The event
  * and door words come from the alarm panel's tables instead. Every time is rendered by watchTime
- * in UTC+8 with milliseconds.
+ * in UTC+8 with milliseconds. The connected time of a summary keeps its milliseconds in JSON and is
+ * rounded to the nearest tenth of a second in the plain line.
  */
 #include "cli/WatchFormat.h"
 
@@ -62,21 +63,32 @@
     out += t;
 }
 
-// Whole and fractional part of a millisecond count, without floating point
-// (no locale can put a ',' in it): decimals is 1 or 3.
-std::string seconds(int64_t ms, int decimals) {
-    // A negative duration prints as zero rather than as a minus sign in the whole part only.
-    if (ms < 0) ms = 0;
+// A negative duration counts as zero, so no minus sign gets into the parts printed below.
+int64_t atLeastZero(int64_t ms) {
+    return ms < 0 ? 0 : ms;
+}
+
+// A millisecond count in seconds with all three decimals: 59912 ms gives "59.912".
+// Without floating point, so no locale can put a ',' in it.
+std::string secondsExact(int64_t ms) {
+    ms = atLeastZero(ms);
     char text[32];
-    if (decimals == 1) {
-        // The digits are truncated, not rounded: 59912 ms gives 59912/1000 = 59 and 59912%1000/100
-        // = 9, so "59.9"; 59990 ms also gives "59.9".
-        std::snprintf(text, sizeof text, "%lld.%01lld", static_cast<long long>(ms / 1000),
-                      static_cast<long long>(ms % 1000 / 100));
-    } else {
-        std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                      static_cast<long long>(ms % 1000));
-    }
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// A millisecond count in seconds to the nearest tenth, halves going up: 59912 ms gives "59.9",
+// 59950 ms and 59990 ms give "60.0". Without floating point, as above.
+std::string secondsRounded(int64_t ms) {
+    ms = atLeastZero(ms);
+    // The count of tenths is rounded before it is split, so a carry reaches the whole seconds.
+    // Looking at the remainder instead of adding 50 ms first cannot overflow.
+    int64_t tenths = ms / 100;
+    if (ms % 100 >= 50) ++tenths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%01lld", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
     return text;
 }
 
@@ -151,14 +163,14 @@
         return "{\"type\":\"summary\",\"device\":\"" + jsonEscape(tally.device) +
                "\",\"events\":" + std::to_string(tally.events) +
                ",\"link_losses\":" + std::to_string(tally.linkLosses) +
-               ",\"connected_s\":" + seconds(tally.connectedMs, 3) +
+               ",\"connected_s\":" + secondsExact(tally.connectedMs) +
                ",\"reached\":" + (tally.reached ? "true" : "false") + "}";
     }
     std::string line = tally.device + ": " + std::to_string(tally.events) + " " +
                        (tally.events == 1 ? kOneEvent : kEvents).in(chinese) + ", " +
                        std::to_string(tally.linkLosses) + " " +
                        (tally.linkLosses == 1 ? kOneLoss : kLosses).in(chinese) + ", " +
-                       kConnected.in(chinese) + " " + seconds(tally.connectedMs, 1) + " s";
+                       kConnected.in(chinese) + " " + secondsRounded(tally.connectedMs) + " s";
     if (!tally.reached) line += std::string(", ") + kNeverReached.in(chinese);
     return terminalText(line);
 }
